The run benchmark's after-count-in counters (slowest frame, frames over 8 ms, picture waits, decodes, evictions) start at a fixed frame of the run, so a late play scene gets its loading blamed on play. Measure them from the scene's own start, reporting zero when the count-in isn't reached.

The comment beside `countIn` says that the count-in starts 0.2 s into the scene, which is 12 frames at the 1/60 s step. The code counts those 12 frames from the start of the run instead. The picture statistics are saved into `atCountIn` when `frame == 11`, and the loop behind `max_after_countin_ms` and `frames_over_8ms_after_countin` starts at index 12 of `frameMs`, which holds every frame. That is only right if the play scene is in place at frame 0. The loop itself allows for a later scene, because `counting` is false until `ArcadeManager::Current()` returns something.

Suppose the scene is first in place at frame 5. Its count-in then starts at frame 17, but the present code already treats frames 12 to 16 as being after it. A 20 ms frame with a picture wait at frame 14 therefore raises the maximum, the slow-frame count and `picture_waits_after_countin`, although it belongs to loading. With the change, the statistics are saved after frame 16 and the first frame judged is frame 17, so frame 14 affects none of these counters. If the scene is there from frame 0, the boundary still falls between frames 11 and 12.

I do not need a separate scene-start index, because `playMs` already gets one entry for each frame that begins with the scene in place. Its size tells me when to save the statistics, and its element 12 is the first frame of the count-in. Raising the constant would only move the guess, and searching `log` for the first counting frame would help after the loop but not with the statistics, which have to be saved during it. One shared `countIn`, declared before the benchmark loop, keeps the two uses in agreement. `playMs` is still in frame order where the slow frames are counted, since it is sorted further down.

A run with fewer than 12 scene frames needs care. `atCountIn` would keep its default zeros, and the differences would then be the full `Pictures::stats()` totals, which probably include earlier benchmarks in the same process. Setting `atCountIn` to `end` in that case makes the three picture counters 0, matching the two frame-time counters, which have no frames to look at. A check should pin down a scene that arrives at frame 0, one that arrives a few frames later, and a run that stops before the count-in.

@@ -64,6 +64,8 @@
     };
     std::vector<FrameNote> notes;
     double redrawn = 0;
+    // The count-in starts 0.2 s into the play scene: this many of the scene's frames come before it.
+    const size_t countIn = 12;
     const char* everything = std::getenv("QUORREL_DRAW_EVERYTHING");
     for (auto _ : state) {
         Renderer renderer(sdl);
@@ -122,9 +124,13 @@
             notes.push_back({updated, after.waits - before.waits, after.scaledCopies - before.scaledCopies,
                              after.diskDecodes - before.diskDecodes});
             frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (frame == 11) atCountIn = Pictures::stats();
             cpuMs.push_back(ThreadCpuMs() - c0);
-            if (counting) playMs.push_back(frameMs.back()), playCpuMs.push_back(cpuMs.back());
+            if (counting) {
+                playMs.push_back(frameMs.back());
+                playCpuMs.push_back(cpuMs.back());
+                // The scene's last frame before the count-in.
+                if (playMs.size() == countIn) atCountIn = Pictures::stats();
+            }
             log.emplace_back(frameMs.back(), counting);
             if (draw) redrawn += double(renderer.pixelsRedrawn()) / (600.0 * 1140.0);
             // The solver's share of the frame, in the games that have physics.
@@ -133,18 +139,18 @@
         SaveManager::instance = nullptr;
         // A frame held up for a picture, or a file read, once the count-in is under way.
         const Pictures::Stats end = Pictures::stats();
+        if (playMs.size() < countIn) atCountIn = end;  // the run never got that far
         state.counters["picture_waits_after_countin"] = end.waits - atCountIn.waits;
         state.counters["decodes_after_countin"] = end.diskDecodes - atCountIn.diskDecodes;
         // Pictures let go under the memory budget: one the run needs again is read once more.
         state.counters["evictions_after_countin"] = end.evictions - atCountIn.evictions;
     }
-    // The count-in starts 0.2 s into the scene; from there on no frame may wait for the disk.
-    const size_t countIn = 12;
+    // From the count-in on no frame may wait for the disk.
     double afterCountIn = 0;
     int slow = 0;
-    for (size_t i = countIn; i < frameMs.size(); ++i) {
-        afterCountIn = std::max(afterCountIn, frameMs[i]);
-        if (frameMs[i] > 8.0) ++slow;
+    for (size_t i = countIn; i < playMs.size(); ++i) {
+        afterCountIn = std::max(afterCountIn, playMs[i]);
+        if (playMs[i] > 8.0) ++slow;
     }
     state.counters["max_after_countin_ms"] = afterCountIn;
     state.counters["frames_over_8ms_after_countin"] = slow;
